The end-code test looks at prefixes where the compressor's code width is about to change, but it only checks that they unpack to the same data. A width or reset that compressor and decompressor both misplace would pass, although the service reads this stream bit for bit. Please hold those prefixes to the independent stream model, on both sides of each width change and around a dictionary reset. Also check the complete packed bytes against an independently built layout, for random and text-like sources from three bytes upward, and show that a larger output area does not alter them.

The header of the library says that the packed form is what the service receives and that it is reproduced bit for bit. A test of this path therefore has to compare bytes with something that does not come from the code under test. Getting the source back is useful, but it proves only that the two directions agree with each other.

The end-code test is where this matters most. It compresses prefixes of 9000 random bytes, keeps those whose returned next free code is 511, 1023 or 2047, plus every prefix whose length is a multiple of 97, and passes them to `expectRoundTrip`. The compressed `stream` is at hand in the loop, but only the returned code is used. Nothing in that loop looks at the bits.

The comment above `modelStream` already explains the weakness: a round trip alone does not notice a width change or a reset that encoder and decoder both place wrongly. The model exists for exactly that purpose, yet the test that aims at the delicate positions does not call it. I want to bring the two together.

The selected values also cover only one side of each width change. 511, 1023 and 2047 are the last values with the narrower end code. The first values with the wider one are 512, 1024 and 2048, and today they are picked only if the prefix length happens to be a multiple of 97. The same holds for 4092, the last value before a reset, and for 258 directly after one.

Take a prefix that leaves the next free code at 512. The end code must then take 10 bits. Suppose that both directions used 9 bits there. Under the present lines the prefix is usually skipped, and if it is picked, the data still comes back and the test passes. Under the new lines the prefix is always picked, and `modelStream` writes code 257 in 10 bits, so the comparison of the streams fails.

Comparing the streams is not quite enough, because the selection itself trusts the number that `compress` returns. If that number were off by one, the test would aim at the wrong prefixes. I therefore let `modelStream` report its own next free code at the moment it adds the end code, through an optional pointer. Calls with one argument keep compiling and get the same bytes, and the loop can compare both numbers.

The value 258 needs some care, since it is also the starting value of the dictionary. The loop begins at 200 bytes, and random bytes add about one string per byte, so by then the dictionary has long moved past 258. When the value appears at these lengths, a reset has just taken place. The buffer of 9000 bytes is long enough for this, because a reset comes after 3835 new strings.

The closing check should name what is missing. One combined condition over three counts only says that something was not reached. A loop over the set of wanted values gives one message per value, and it still demands 511, 1023 and 2047. Using the same set for the selection and for this check also keeps the two from drifting apart.

The second gap is the layout around the stream. The packed form has enciphered blocks at the front, fill pattern behind them, and a length that depends on where an intact fill copy starts. I want a model that builds this from the parts: repeat `kFill` over the area, put the enciphered model stream at offset 0, then find the first whole copy at or after the end of the stream and keep everything up to and including its first byte.

Six different bytes show the rule beyond a single block. The stream has eight 9-bit codes, which is 72 bits or 9 bytes, so it is padded to two blocks of 8 bytes. In an area of 60 bytes the blocks overwrite offsets 0 to 15, which damages the fill copy that starts at 10. The next copy starts at 20, so the packed length is 21. The present round trips would accept another length as long as the blocks survive, while the new comparison accepts only these 21 bytes.

`encipherStream` already pads a stream with zeros and enciphers it block by block, so the layout model should use it instead of repeating that work. It has to be declared before its first use, which is why it moves up next to the new model with its body unchanged. The damaged-data test further down still finds it. It uses the first five characters of the default key, so the new tests depend on the default key being in force as well.

I considered checking only the packed length with a formula, since intact copies start at multiples of ten. That would leave the bytes between the last block and the final fill byte unchecked, and it would say nothing about the blocks. Comparing the whole vector covers the length and the content in one check, and the failure message can give the kind of source and its size.

The model has limits, and I want to state them in its comment. It expects an area made of whole fill copies with at least two of them intact behind the blocks. `pack` gives the area ten times the source length, so from three bytes upward this holds: three bytes need one block, and in 30 bytes the copies at 10 and 20 survive. For that reason the size loop starts at 3. It goes up to 400 with random and text-like sources, and a few larger sizes, together with runs of one byte, go through dictionary resets or long strings.

The last thing to pin down is that the area size does not leak into what is sent. For one text-like source I compute the blocks, round them up to whole fill copies and add two more copies as the tightest area. That area, two larger ones and the usual tenfold area must all give the same packed bytes and report the model's stream length as the compressed length. The layout model uses `std::copy` and `std::search`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 /*
  * Checks the packing path from end to end: the LZW stream against a separate bit-level model,
- * where enciphered blocks land and how the fill rule fixes the packed length, round trips over
+ * where enciphered blocks land and how the fill rule fixes the packed length, both also against a
+ * layout built by hand for many sizes and several areas, round trips over
  * many sizes and kinds of content, and failure on a short area, damaged data or too little output.
  * Inputs come from seeded generators, so a failing case repeats on every run. The packing key is
  * process-wide state: the key test puts the default back before it ends, and the tests that
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -104,7 +106,8 @@
 // The compressed stream as the service reads it, built by a plain model of
 // the code rules: a round trip alone would not notice a width change or a
 // reset that encoder and decoder both place wrongly.
-Bytes modelStream(const Bytes& in) {
+// nextAtEnd, when given, receives the next free code at the moment the end code is written.
+Bytes modelStream(const Bytes& in, unsigned* nextAtEnd = nullptr) {
     std::map<std::string, unsigned> dict;
     unsigned next = 0;
     // Every single byte is its own code, and next skips 256 and 257, the clear and end codes.
@@ -140,6 +143,7 @@
     }
     if (!current.empty()) codes.push_back({dict[current], width()});
     codes.push_back({257, width()});
+    if (nextAtEnd) *nextAtEnd = next;
 
     Bytes out;
     std::size_t bits = 0;
@@ -175,6 +179,63 @@
     }
 }
 
+// Pads the stream with zeros to whole blocks and enciphers them under the default key.
+Bytes encipherStream(Bytes stream) {
+    stream.resize((stream.size() + 7) / 8 * 8, 0);
+    Bytes out(stream.size());
+    tamp::BlockCipher("tokal").encipherBlocks(stream.data(), out.data(), stream.size() / 8);
+    return out;
+}
+
+// The packed form laid out by hand: fill copies over the whole area, the enciphered model stream
+// on top of them from offset 0, and the end at the first byte of the first whole fill copy at or
+// after the end of the stream. Meant for areas that are a multiple of the fill length and keep at
+// least two whole copies behind the blocks.
+Bytes modelPacked(const Bytes& src, std::size_t capacity) {
+    const std::string fill(kFill);
+    Bytes area;
+    while (area.size() < capacity) area.insert(area.end(), fill.begin(), fill.end());
+    const Bytes stream = modelStream(src);
+    const Bytes blocks = encipherStream(stream);
+    std::copy(blocks.begin(), blocks.end(), area.begin());
+    const auto intact = std::search(area.begin() + static_cast<std::ptrdiff_t>(stream.size()),
+                                    area.end(), fill.begin(), fill.end());
+    area.resize(static_cast<std::size_t>(intact - area.begin()) + 1);
+    return area;
+}
+
+TEST(Pack, PackedFormFollowsTheHandMadeLayoutByteForByte) {
+    // pack() gives an area of ten times the source. From three bytes on, that leaves at least two
+    // whole fill copies behind the blocks.
+    for (std::size_t n = 3; n <= 400; ++n) {
+        const Bytes random = randomBytes(n, static_cast<unsigned>(n));
+        ASSERT_EQ(tamp::pack(random), modelPacked(random, n * 10)) << "random " << n;
+        const Bytes text = textLike(n, static_cast<unsigned>(n));
+        ASSERT_EQ(tamp::pack(text), modelPacked(text, n * 10)) << "text " << n;
+    }
+    for (std::size_t n : {4093u, 12289u, 65536u}) {
+        const Bytes random = randomBytes(n, static_cast<unsigned>(n));
+        EXPECT_EQ(tamp::pack(random), modelPacked(random, n * 10)) << "random " << n;
+        const Bytes text = textLike(n, static_cast<unsigned>(n));
+        EXPECT_EQ(tamp::pack(text), modelPacked(text, n * 10)) << "text " << n;
+        const Bytes run(n, 'x');
+        EXPECT_EQ(tamp::pack(run), modelPacked(run, n * 10)) << "run " << n;
+    }
+}
+
+TEST(Pack, LargerAreasDoNotChangeThePackedBytes) {
+    const Bytes src = textLike(700, 21);
+    const Bytes stream = modelStream(src);
+    const Bytes expected = modelPacked(src, src.size() * 10);
+    // The blocks rounded up to whole fill copies, and two intact copies behind them.
+    const std::size_t tight = (encipherStream(stream).size() + 9) / 10 * 10 + 20;
+    for (std::size_t capacity : {tight, tight + 10, tight + 500, src.size() * 10}) {
+        std::size_t compressed = 0;
+        EXPECT_EQ(packWithArea(src, capacity, &compressed), expected) << "area " << capacity;
+        EXPECT_EQ(compressed, stream.size()) << "area " << capacity;
+    }
+}
+
 TEST(Pack, RoundTripsEverySmallSizeAndSpreadOfLargeOnes) {
     for (std::size_t n = 1; n <= 1200; ++n) {
         expectRoundTrip(randomBytes(n, static_cast<unsigned>(n)));
@@ -195,16 +256,25 @@
     const Bytes data = randomBytes(9000, 99);
     std::set<unsigned> boundariesHit;
     // The returned next free code shows where the dictionary stood when the end code went out.
-    // 511, 1023 and 2047 are the last values at which the end code still takes 9, 10 and 11 bits.
+    // 511, 1023 and 2047 are the last values at which the end code still takes 9, 10 and 11 bits,
+    // and the values after them the first at which it takes one bit more. 4092 is the last value
+    // before a reset, and from 200 bytes on 258 means that a reset has just happened.
+    const std::set<unsigned> boundaries{511, 512, 1023, 1024, 2047, 2048, 4092, 258};
     for (std::size_t n = 200; n <= data.size(); ++n) {
         const Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
         Bytes stream;
         const unsigned next = tamp::lzw::compress(prefix, stream);
-        if (next != 511 && next != 1023 && next != 2047 && n % 97 != 0) continue;
+        if (!boundaries.count(next) && n % 97 != 0) continue;
         boundariesHit.insert(next);
+        // The round trip cannot see a width that both sides get wrong; the model can.
+        unsigned modelNext = 0;
+        EXPECT_EQ(stream, modelStream(prefix, &modelNext)) << "size " << n;
+        EXPECT_EQ(next, modelNext) << "size " << n;
         expectRoundTrip(prefix);
     }
-    EXPECT_TRUE(boundariesHit.count(511) && boundariesHit.count(1023) && boundariesHit.count(2047));
+    for (unsigned boundary : boundaries) {
+        EXPECT_TRUE(boundariesHit.count(boundary)) << "next free code " << boundary;
+    }
 }
 
 // Lzw.h says code 257 ends the stream, so bytes appended after the packed data must not change the
@@ -235,13 +305,6 @@
     const Bytes out = packWithArea(src, 10);
     EXPECT_EQ(out.size(), 10u);
     EXPECT_EQ(tamp::unpack(out, 1), src);
-}
-
-Bytes encipherStream(Bytes stream) {
-    stream.resize((stream.size() + 7) / 8 * 8, 0);
-    Bytes out(stream.size());
-    tamp::BlockCipher("tokal").encipherBlocks(stream.data(), out.data(), stream.size() / 8);
-    return out;
 }
 
 TEST(Unpack, DamagedDataFailsWithEmptyOutput) {
